The guide picture tool always rewrites the whole set of pictures, even when only one window has changed, and it refuses any argument after the output folder. A small change to one window therefore also touches the other images in the docs.

Please let me give the file names of the pictures I want after the folder, such as quorvel-preview.png, so that only those files are written. With just the folder, it should write the full set as today. A name that is not one of the guide's pictures should be reported, along with the valid names, and end with exit code 2 before anything is written.

Today the tool takes exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and `Save` writes a file for each window it is handed. A maintainer who changes the print preview has to regenerate the whole set and then sort out which images really matter. The journal picture makes this worse, because its rows are probably dated from the moment of the run, so that image would differ each time even if the window has not changed.

The natural interface is a list of file names after the folder. The names are the ones the files already have in the output folder, so there is no second vocabulary to learn. An empty list means the full set, so a call with only a folder behaves as before. The script that runs the tool probably passes just the folder; that still has to be checked, but such a call needs no adjustment.

The less obvious question is what to do with windows whose pictures are not wanted. Skipping them altogether looks cheaper, but the windows are not independent. `TForm1::ShowDocumentSummary` puts its result into the preview as well as the main window, and showing the main window is probably what triggers it. If the main window were skipped, a run for quorvel-preview.png alone could produce a page without its body text. I therefore keep showing and grabbing every window, and decide only at the point of writing whether its file is wanted. A picture made alone then comes from the same sequence of windows as one made in a full run. The price is that a partial run takes about as long as a full one, which is acceptable for a documentation tool.

To carry the choice, I put the `QDir` and the chosen names into a small struct, `PictureFolder`, and pass that to `Save` in place of the bare directory. The variable in `main` keeps the name `folder`, so the calls to `Save` stay as they are. A file-level variable holding the choice would also avoid touching the calls, but it would hide an input of `Save` from its signature. In `Save`, an unwanted picture counts as saved, because there is nothing to write and so nothing to fail.

Names need checking up front. Without a check, a misspelt quorvel-previw.png would match no window, write no file and still return 0. I keep the valid names in `kPictures`, compare each argument with that list before any window is built, and print the list when one does not match. The comparison is exact, so a path such as docs/images/quorvel-main.png or an empty argument is refused too. Naming the same picture twice is harmless, since the test is only whether the name is in the list. The cost of `kPictures` is that a new picture has to be entered there as well, so its comment says so.

Two inputs show the difference. With the arguments `out quorvel-preview.png`, `argc` is 3, so the present check prints the usage text and returns 2. With the new code the list holds one name, `Takes` is true only for the preview, and quorvel-preview.png is the single file written. With `out` alone, `argc` is 2 in both cases, the list stays empty, `Takes` is true for every name, and the full set is written.

The exit code needs a more careful description. `Save` can still return false for a window that never becomes exposed, even if its picture was not requested. I leave that as a failure, because a main window that did not come up may leave the preview incomplete. The closing comment, which speaks only of pictures that could not be made, has to say this. Code 2 still stands for wrong usage, and an unknown name belongs there.

A test should run the tool into an empty folder with one name and expect exactly that file and exit code 0. It should then run with the folder alone and expect the four files. A run with one valid and one unknown name should return 2 and leave the folder empty, which pins down that the names are checked before any writing. Finally, a preview made alone should be compared with one from a full run, since that is where skipping the main window would show.

@@ -1,5 +1,8 @@
 // Pictures of the real windows for the user guide (docs/images), drawn off screen; run by
-// scripts/screenshots.sh. Usage: quorvel_guide_shots OUTPUT_FOLDER
+// scripts/screenshots.sh. Usage: quorvel_guide_shots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name such as quorvel-main.png; with none given, every picture is written. The
+// journal's picture differs on each run (its times count back from now), so name the others to
+// leave it alone.
 #include "app/MainForm.h"
 #include "app/QtDialogs.h"
 #include "journal/JournalRecord.h"
@@ -29,8 +32,26 @@
     return QStringLiteral(QUORVEL_SAMPLES_DIR "/") + QString::fromUtf8(name);
 }
 
-// Saves the window's picture, no wider than the guide's page.
-bool Save(QWidget& window, const QDir& folder, const char* name)
+// The file names of the guide's pictures, in the order they are made. A picture added to main is
+// added here too, or it could not be asked for by name.
+const QStringList kPictures = {
+    QStringLiteral("quorvel-main.png"),
+    QStringLiteral("quorvel-status.png"),
+    QStringLiteral("quorvel-preview.png"),
+    QStringLiteral("quorvel-journal.png"),
+};
+
+// Where the pictures go, and which of them are written.
+struct PictureFolder {
+    QDir Dir;
+    QStringList Chosen;  // file names out of kPictures; empty: every picture
+
+    bool Takes(const QString& fileName) const { return Chosen.isEmpty() || Chosen.contains(fileName); }
+};
+
+// Saves the window's picture, no wider than the guide's page, when the folder takes it. The window
+// is shown in any case, because one window may fill another (the main window fills the preview).
+bool Save(QWidget& window, const PictureFolder& folder, const char* name)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -44,7 +65,9 @@
     if (image.width() > 800)
         image = image.scaledToWidth(800, Qt::SmoothTransformation);
     // A palette of 256 colours keeps the pictures small; the windows use few colours.
-    const bool saved = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(folder.filePath(QString::fromUtf8(name)));
+    const QString fileName = QString::fromUtf8(name);
+    const bool saved = !folder.Takes(fileName)
+        || image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(folder.Dir.filePath(fileName));
     window.hide();
     return saved;
 }
@@ -75,11 +98,21 @@
     QApplication application(argc, argv);
     // Checked after the application is built, because QApplication removes the options it knows,
     // such as -platform, from argc.
-    if (argc != 2) {
-        std::fputs("usage: quorvel_guide_shots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: quorvel_guide_shots OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString fileName = QString::fromLocal8Bit(argv[i]);
+        // A misspelt name would otherwise write nothing and still end with 0.
+        if (!kPictures.contains(fileName)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", qPrintable(fileName),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        folder.Chosen.append(fileName);
+    }
     QTemporaryDir data;
     const QString number = QStringLiteral("10005000/010124/0000123");
     const QString registered = QStringLiteral("Зарегистрирован\n2024-01-01T10:15:00\nДокумент зарегистрирован");
@@ -115,6 +148,7 @@
         window.Grid->selectRow(1);
         saved = Save(window, folder, "quorvel-journal.png") && saved;
     }
-    // 1 means that at least one picture could not be made; 2 is kept for wrong usage.
+    // 1 means that a window was not exposed (even one whose picture was not asked for) or that a
+    // picture could not be written; 2 is kept for wrong usage.
     return saved ? 0 : 1;
 }
